When the arrows step a number field, or when the field corrects an out-of-range number as the focus leaves, what the learner typed is lost for good: undo has nothing to bring back. Opening the field's context menu also triggers that correction, so the text changes before the learner can pick a command.

Undo should bring back the text that stood before the arrows or the correction replaced it. A run of successive steps should be undone at once. Opening a menu over the field should leave its text alone. Text that the program itself writes should still start with no undo history.

Every text that the field writes today goes through one path. `stepBy` and `focusOutEvent` both call `setValue`, `setValue` calls `RemplaceTexte`, and `RemplaceTexte` calls `QLineEdit::setText`. That function replaces the text and also empties the line edit's undo history. This suits a dialog that loads a value, but not a learner who presses an arrow by mistake.

The field accepts free text, and this makes the loss worse. Pasted text that spells no whole number counts as the minimum, so a single press of an arrow replaces a whole phrase with a small number. With bounds 0 and 99, "12 kg" becomes "1" on an up step. The learner then has no way back to "12 kg" except to paste or type it again.

The correction on focus out has the same cause and a second problem. Qt sends a focus-out event with `Qt::PopupFocusReason` when a popup opens, and the field's own context menu is a popup. The present condition looks only at the bounds, so right-clicking on "150" rewrites it as "99" while the menu appears. The selection goes with it, and so does the history that the menu's Undo would need. The field has not really lost the focus at that moment, so I skip the correction for that one reason. The other reasons keep it, and the base class still receives the event in every case.

To keep the history, I replace the text the way typing over it does: select everything, then call `QLineEdit::insert`. The line edit records this as an ordinary edit, so undoing restores the former text. Maintaining a separate stack of former texts would duplicate what `QLineEdit` already does, and it would have to be kept in step with the learner's own typing. I see no reason to take that on.

I do not change `RemplaceTexte` itself in this way. It is public, and callers probably use it to put a fresh text into a dialog. If it became undoable, the learner could undo back into a text that the program has deliberately replaced, such as the answer to a previous question. `setValue` therefore still goes through `RemplaceTexte` and still empties the history, while the arrows and the focus correction write by the undoable route.

One undo per step would be correct but tiresome. Holding the arrow from 5 to 60 would leave fifty-five entries to undo before the typed 5 came back. I want a run of steps to count as one, so each step after the first undoes the previous step and then writes its own result over the text from before the run. That requires knowing that the current text was written by a step. The class has no member for this and its header stays as it is, so I keep the mark as a dynamic property on the line edit.

The mark must never outlive the text it describes. If it did, a step could undo something that the learner typed. A connection to `textChanged` in the constructor therefore clears it on any announced change, and the step sets it again once its own insertion is done. If the learner types a digit, pastes, or undoes, the next step begins a new run. If the program rewrites the same text, `textChanged` stays silent and the mark survives, but `setText` has emptied the history. Checking `isUndoAvailable` covers that case, and it also covers a read-only line edit.

Signals need care, because `texteModifie` reports every change of the text. Undoing the previous step would announce the text from before the run for an instant, and a dialog that recomputes on each change would react to a number that nobody asked for. I block the line edit's signals during that undo, so a step announces just its final text. The opposite problem appears at a bound: `insert` announces a change even when the resulting text is identical, whereas `setText` does not. A step whose result is already in the field therefore returns before it writes anything.

That comparison has to come before the silent undo, not after it. Suppose the learner types "5", steps up to "6", then steps down. The second step quietly restores "5" and then has to write "5" again. The insertion still has to happen, because the visible change from "6" to "5" would otherwise go unannounced. Comparing against "6", the text on screen before the undo, gives the right answer.

Two examples show the difference with bounds 0 and 99. The learner types "150" and presses up: the sum is 151 and the clamped result is "99". This is the same under the present and the new lines, but undo does nothing today and will restore "150". In the second example the learner types "5" and presses up three times. The field shows "8" in both versions; today the history is empty, and afterwards one undo gives "5" back.

The clamping now serves three places, so I put it in one small function that takes a 64-bit value and returns the text. `stepBy` still adds in 64 bits, so a step from the largest 32-bit number does not overflow. `setValue` and the focus correction pass an `int`, which widens without loss. The numbers written are the same as before, and `stepBy` still ends by selecting the whole text.

A test should send arrow keys and then undo, and check the restored text after one step, after several steps, and after a digit typed between two steps. It should count `texteModifie` emissions: one for a step that changes the text, none for an up step at "99". For focus, an event with `Qt::PopupFocusReason` must leave "150" in place, while one with `Qt::TabFocusReason` must write "99" and let undo return "150". A last case should call `setValue` after some typing and check that undo is unavailable.

@@ -1,8 +1,10 @@
 #include "dialogs/ChampNombre.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <optional>
@@ -29,10 +31,48 @@
     return caractere.unicode() < 0x20 || caractere.unicode() == 0x7F;
 }
 
+// The line edit's dynamic property that is true while its text is the one a step wrote.
+constexpr char SuiteDePas[] = "suiteDePas";
+
+// The text of a value brought into minimum..maximum. The value comes in 64 bits, so that a
+// step from any 32-bit number fits.
+QString TexteBorne(long long valeur, int minimum, int maximum)
+{
+    return QString::number(std::clamp<long long>(valeur, minimum, maximum));
+}
+
+// Replaces the whole text the way typing over it does, so that undoing brings the former
+// text back; QLineEdit::setText would empty the undo history.
+void EcritParDessus(QLineEdit& edition, const QString& texte)
+{
+    edition.selectAll();
+    edition.insert(texte);
+}
+
+// Writes the text of a step. Successive steps are undone at once: each one takes the place
+// of the step before it in the undo history.
+void EcritUnPas(QLineEdit& edition, const QString& texte)
+{
+    // A step held back by a bound changes nothing, but inserting the same text would still
+    // announce a change.
+    if (edition.text() == texte)
+        return;
+    if (edition.property(SuiteDePas).toBool() && edition.isUndoAvailable()) {
+        // The text from before the run comes back only to be written over: it is not announced.
+        const QSignalBlocker silence(edition);
+        edition.undo();
+    }
+    EcritParDessus(edition, texte);
+    edition.setProperty(SuiteDePas, true);
+}
+
 } // namespace
 
 ChampNombre::ChampNombre(QWidget* parent) : QAbstractSpinBox(parent)
 {
+    // Any change of the text ends a run of steps; a step sets the mark again after its own.
+    connect(lineEdit(), &QLineEdit::textChanged, this,
+            [this] { lineEdit()->setProperty(SuiteDePas, false); });
     connect(lineEdit(), &QLineEdit::textChanged, this, &ChampNombre::texteModifie);
 }
 
@@ -43,11 +83,13 @@
 
 void ChampNombre::setValue(int valeur)
 {
-    RemplaceTexte(QString::number(std::clamp(valeur, minimum_, maximum_)));
+    RemplaceTexte(TexteBorne(valeur, minimum_, maximum_));
 }
 
 void ChampNombre::RemplaceTexte(const QString& texte)
 {
+    // A text the program writes starts afresh: setText empties the undo history, so that the
+    // learner cannot undo back into what the program has replaced.
     lineEdit()->setText(texte);
 }
 
@@ -55,7 +97,7 @@
 {
     // Computed in 64 bits: the value may be any 32-bit number the learner typed.
     const long long suivante = static_cast<long long>(value()) + pas;
-    setValue(static_cast<int>(std::clamp<long long>(suivante, minimum_, maximum_)));
+    EcritUnPas(*lineEdit(), TexteBorne(suivante, minimum_, maximum_));
     selectAll();
 }
 
@@ -105,8 +147,11 @@
 
 void ChampNombre::focusOutEvent(QFocusEvent* evenement)
 {
+    // Opening a menu over the field, such as its context menu, does not leave it: the text
+    // stays as typed, for the menu's commands to act on.
+    const bool quitte = evenement->reason() != Qt::PopupFocusReason;
     const int actuelle = value();
-    if (actuelle < minimum_ || actuelle > maximum_)
-        setValue(actuelle);
+    if (quitte && (actuelle < minimum_ || actuelle > maximum_))
+        EcritParDessus(*lineEdit(), TexteBorne(actuelle, minimum_, maximum_));
     QAbstractSpinBox::focusOutEvent(evenement);
 }
